The F3 overlay shows how far apart the frames came, but not why. A late frame looks the same whether the game's own work ran long or the display set the pace, and nothing says how much sound is waiting in the device. Below the graph, also show the work per frame, the share of frames over budget, the sound block and queue, and the viewport size with its pacing. Lines that do not fit in a small window are left out, but the present line always stays. The figures should be current as soon as the overlay opens or the window's size changes.

The overlay draws a graph of the last 120 intervals and one line of text under it, built from `stats.IntervalMs` at 0.5, 0.99 and 1.0. Those are three quantiles of a single quantity, the time between pictures. They tell me that something was late, but they do not separate a slow frame from a display or pacing rate that simply differs from what I expected.

The missing figures already exist. `FrameStats` offers `WorkMs` and `overBudgetShare`, the audio device knows its sample rate and buffer size, and its mixer holds the device queue. `vsync_`, `refreshHz_` and `viewport_` are members of the backend itself. So the job is one of presentation: collect these values, format them and find room for them, with no new measurement.

I keep the existing line exactly as it is and put four more beneath it. The order follows usefulness: work quantiles first, then the share over budget, then sound, then the viewport size with the pacing. The order matters because a small window drops lines from the end, and the viewport size is the figure that is easiest to learn in another way.

The panel's lower edge is at `bottom - 30` today, and the single text box runs from `bottom - 28` to `bottom - 2`. The box is therefore 26 pixels high, with 4 pixels of margin in total. I turn this into a rule: the panel ends at `bottom - 4` minus 26 for each line, and line `i` starts 26 pixels lower than the line before it. With one line, the rule gives the present numbers again, so the graph and the first line do not move.

Take a viewport of 720 by 1280. `top` is 1270 and `bottom` is 1170, so today the panel ends at 1140 and the only text lies between 1142 and 1168. With the new rule, 1166 divided by 26 leaves room for 44 lines, which is clamped to five. The panel then ends at 1036, and the fifth line lies between 1038 and 1064.

At the other end, take a viewport of 90 by 160, where `bottom` is 50. Five lines would need 134 pixels below the graph and would run off the viewport. Here 46 divided by 26 truncates to one, so the panel still ends at 20 and only the interval line appears, exactly as now. The lower clamp of one also covers a viewport so short that the division gives zero or a negative number. The first line is drawn there too, as it is today.

For the text itself, suppose the intervals give 16.7, 33.3 and 50.0 ms. The present code sets "p50 16.7  p99 33.3  max 50.0 ms" and stops. The new code keeps that line, and with work quantiles of 4.0 and 21.5 ms it adds "work p50 4.0  p99 21.5 ms". A reader can now see that the slow frames were slow because of work inside them. Had the work p99 been 5.0 ms, the same intervals would point at pacing or the display instead.

The sound line states the block length and the queue in milliseconds. A block of 512 frames at 48000 Hz is 10.7 ms, and a queue of 0.0213 seconds prints as 21.3, which gives "sound block 10.7  queue 21.3 ms". In a game that follows its music, this shows how much sound lies between the mixer and the ear. The mixer keeps the queue in an atomic, so reading it from the drawing code does not disturb the sound thread. When no device is open there is no mixer to ask, and the line says "sound off".

The last line distinguishes four cases. With vertical sync and a known refresh it reads, for example, "720x1280  vsync 60 Hz". A display that does not report its refresh gives just "vsync", because printing 0 Hz would be misleading. Without vertical sync the line names the target rate as "paced 60 fps", and a target of zero or less reads "not paced".

I consider putting all the figures into one text command with line breaks in it, but I do not know that the text drawing honours a newline, and it probably sets one line per command. One command per line also suits the way the renderer works, since it makes each distinct text once and keeps it while it is being drawn. The sound and viewport lines rarely change, so their pictures can be reused while only the frame figures are made again.

I still want one stored string, because `overlayText_` already exists and already carries the refresh rule: it is set when empty or when `frameCount` is a multiple of 30. I join the lines with newlines in that string and split it while drawing. The search result is capped at the string's length, so the last line, which has no newline after it, comes out whole, and the loop then ends. The alternative is a vector of lines as a new member, which would change the class for no gain.

That refresh rule has a weakness that more figures make more visible. If the overlay is closed and opened again much later, the string is not empty, so the old figures stay up until the next multiple of 30, which can be 29 frames away. Clearing the text on the F3 toggle makes the first drawing compute it afresh. A change of output size needs the same treatment, because the text now names the viewport's size. While someone drags the window's edge, the figures may be recomputed on each frame whose size changed, which is acceptable for a diagnostic view.

The cost stays small otherwise. Two more quantiles are computed twice a second next to the three that are there now, and up to four more short texts are drawn while the overlay is on. One caution concerns the share over budget: `FrameStats` measures it against its own budget, while the graph's line comes from `targetFrameRate`. The two probably agree in a normal run, but I should check that the engine passes the same rate to both. I also take the share to be a fraction from 0 to 1, as its name suggests, and multiply it by 100.

A test should pin the geometry at both ends. In a 720 by 1280 viewport, a pixel inside the panel at height 1045, to the left of the text at x = 12, must be darkened when the overlay is on, while a pixel at height 1030 must be untouched. In a 90 by 160 viewport, nothing below height 20 may change. Toggling the overlay twice between multiples of 30 and then drawing is the case for fresh figures, and a backend without a sound device must draw the overlay without trouble.

@@ -35,6 +35,46 @@
 }
 
 namespace {
+// The overlay's text lines under its graph, the most telling first, and the height of each in pixels.
+constexpr int kOverlayLines = 5;
+constexpr float kOverlayLineHeight = 26;
+
+// How many of those lines fit between the graph and the viewport's lower edge; the first is always drawn.
+int OverlayLinesThatFit(float graphBottom) {
+    return std::clamp(static_cast<int>((graphBottom - 4) / kOverlayLineHeight), 1, kOverlayLines);
+}
+
+// Three lines on the run's frames: the time between pictures, the game's own work inside a frame (a
+// late picture with little work was kept waiting by something else), and how many came late.
+std::string OverlayFrameLines(const FrameStats& stats) {
+    char lines[192];
+    std::snprintf(lines, sizeof lines,
+                  "p50 %.1f  p99 %.1f  max %.1f ms\n"
+                  "work p50 %.1f  p99 %.1f ms\n"
+                  "over budget %.1f %%",
+                  stats.IntervalMs(0.5), stats.IntervalMs(0.99), stats.IntervalMs(1.0), stats.WorkMs(0.5),
+                  stats.WorkMs(0.99), stats.overBudgetShare() * 100.0);
+    return lines;
+}
+
+// The length of the block the sound device asks for, and what it still holds beyond that block.
+std::string OverlaySoundLine(const SdlAudioDevice& audio) {
+    const Mixer* mixer = audio.isOpen() ? audio.mixer() : nullptr;
+    if (!mixer) return "sound off";
+    const double blockMs = 1000.0 * audio.bufferFrames() / audio.sampleRate();
+    char line[96];
+    std::snprintf(line, sizeof line, "sound block %.1f  queue %.1f ms", blockMs, mixer->deviceQueue() * 1000.0);
+    return line;
+}
+
+// The viewport's size and what sets the frame rate: the display's refresh or our own pacing.
+std::string OverlayScreenLine(const SDL_Rect& viewport, bool vsync, int refreshHz, int targetFps) {
+    const std::string size = std::to_string(viewport.w) + "x" + std::to_string(viewport.h);
+    if (vsync) return size + "  vsync" + (refreshHz > 0 ? " " + std::to_string(refreshHz) + " Hz" : std::string());
+    if (targetFps > 0) return size + "  paced " + std::to_string(targetFps) + " fps";
+    return size + "  not paced";
+}
+
 // Whether an OpenGL renderer draws on the processor (Mesa's software rasterisers, as under a virtual
 // X server): SDL's own software renderer then costs about half as much for the same picture, and
 // lets the game redraw only what changed.
@@ -170,7 +210,10 @@
     int ow = 0, oh = 0, ww = 0, wh = 0;
     SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
     SDL_GetWindowSize(window_, &ww, &wh);
-    if (ow != outputW_ || oh != outputH_) needRedraw_ = fullRedraw_ = true;
+    if (ow != outputW_ || oh != outputH_) {
+        needRedraw_ = fullRedraw_ = true;
+        overlayText_.clear();  // it names the viewport's size
+    }
     outputW_ = ow;
     outputH_ = oh;
     viewport_ = FitViewport(ow, oh);
@@ -281,6 +324,7 @@
 void SdlBackend::NoteWindowEvent(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) {
         overlay_ = !overlay_;
+        overlayText_.clear();  // shown again, it starts with current figures
         needRedraw_ = fullRedraw_ = true;
     }
     if (e.type != SDL_WINDOWEVENT) return;
@@ -351,8 +395,9 @@
 }
 
 void SdlBackend::DrawOverlay(const Engine& engine) {
-    // The last 120 frame times as bars in the top left corner, a line at the frame budget, and the
-    // run's figures; red bars are frames over budget.
+    // The last 120 frame times as bars in the top left corner, a line at the frame budget, and below
+    // them the run's figures, the sound device's and the window's, as many lines as the viewport has
+    // room for; red bars are frames over budget.
     const FrameStats& stats = engine.frameStats();
     const std::vector<float>& iv = stats.intervals();
     const float budgetMs = 1000.0f / static_cast<float>(engine.targetFrameRate > 0 ? engine.targetFrameRate : 60);
@@ -366,7 +411,8 @@
         cmd.corners[3] = {x1, y0};
         cmd.color = c;
     };
-    quad(10, bottom - 30, 10 + 2 * 120 + 10, top, {0, 0, 0, 0.6f});
+    const int lines = OverlayLinesThatFit(bottom);
+    quad(10, bottom - 4 - kOverlayLineHeight * static_cast<float>(lines), 10 + 2 * 120 + 10, top, {0, 0, 0, 0.6f});
     const size_t n = std::min<size_t>(iv.size(), 120);
     for (size_t i = 0; i < n; ++i) {
         float ms = iv[iv.size() - n + i] * 1000.0f;
@@ -376,22 +422,28 @@
         quad(x, bottom, x + 2, bottom + h, c);
     }
     quad(10, bottom + budgetMs * pxPerMs, 10 + 2 * 120 + 10, bottom + budgetMs * pxPerMs + 1, {1, 1, 1, 0.8f});
-    // The figures change every frame; set them twice a second so the text is not made afresh each time.
+    // The figures change every frame; set them twice a second so the texts are not made afresh each time.
     if (overlayText_.empty() || engine.frameCount % 30 == 0) {
-        char line[96];
-        std::snprintf(line, sizeof line, "p50 %.1f  p99 %.1f  max %.1f ms", stats.IntervalMs(0.5), stats.IntervalMs(0.99),
-                      stats.IntervalMs(1.0));
-        overlayText_ = line;
-    }
-    DrawCommand& text = overlayList_.Add();
-    text.kind = DrawKind::Text;
-    text.corners[0] = {15, bottom - 28};
-    text.corners[1] = {15, bottom - 2};
-    text.corners[2] = {255, bottom - 2};
-    text.corners[3] = {255, bottom - 28};
-    text.fontSize = 16;
-    text.alignment = 3;
-    text.text = overlayText_;
+        overlayText_ = OverlayFrameLines(stats) + "\n" + OverlaySoundLine(audio_) + "\n" +
+                       OverlayScreenLine(viewport_, vsync_, refreshHz_, engine.targetFrameRate);
+    }
+    // A command for each line, so a line that stayed the same keeps its picture when another changes.
+    size_t from = 0;
+    for (int i = 0; i < lines && from <= overlayText_.size(); ++i) {
+        const size_t to = std::min(overlayText_.find('\n', from), overlayText_.size());
+        const float lineTop = bottom - 2 - kOverlayLineHeight * static_cast<float>(i);
+        const float lineBottom = lineTop - kOverlayLineHeight;
+        DrawCommand& text = overlayList_.Add();
+        text.kind = DrawKind::Text;
+        text.corners[0] = {15, lineBottom};
+        text.corners[1] = {15, lineTop};
+        text.corners[2] = {255, lineTop};
+        text.corners[3] = {255, lineBottom};
+        text.fontSize = 16;
+        text.alignment = 3;
+        text.text.assign(overlayText_, from, to - from);
+        from = to + 1;
+    }
     renderer_->Render(overlayList_, viewport_, false);
 }
 
